On a terminal, gk13-export --check draws its progress bar on the error stream and prints log entries on the output stream as they are found. An entry that arrives while the bar is showing lands on the bar's unfinished line. Entries should start on a line of their own, with the bar continuing below them at the right count. When the output is redirected, the bar should stay one unbroken line.

In RunOne, one Gk13Progress draws on err, and its line stays open until bar.Finish() runs after GkRun returns. During a check, PrintEntry is called while the job is still running and puts the entry straight on out. It knows nothing of the bar, because its context is only the FILE*. When out and err are the same terminal, an entry that follows a drawn bar continues on the bar's line, and a later redraw of the bar probably disturbs the text further. An export that writes files does not have this problem, because the entry callback belongs to checks.

I considered collecting the entries and printing them after bar.Finish(). That would go against the comment that a check's entries are printed as they come. It would also hold an unbounded amount of text and show the user no entries during a long check. Erasing the bar's line would need its drawn width, which Gk13Progress does not offer. Ending the line is already supported, since Finish ends the bar's line when one was drawn. The cost is that an interrupted bar stays on the screen above the entry, which I accept because the entries remain readable and immediate.

I do not want to depend on a finished Gk13Progress being drawable again, so each interruption ends the current bar and constructs a fresh one. The count needs care here. Gk13ProgressOfJob::reported holds the assets already added to its bar, so it must go back to zero together with the bar. Suppose the job has reported 500 of 2000 assets, an entry arrives, and the next report says 600. If reported stayed at 500, the new bar would receive only 100 assets and show 5 percent. With reported at 0 it receives 600 and shows 30 percent. The Gk13ProgressOfJob object keeps its address, so the pointer in request.pProgressContext stays valid when the bar behind it is replaced. Gk13Progress contains a mutex and an atomic and cannot be assigned, which is why I hold it in a std::optional and use emplace.

PrintEntry should interrupt the bar only when progress is enabled and both streams are terminals. If out goes to a file while err is a terminal, entries do not touch the bar's line, and ending it for each entry would only fill the screen with partial bars. If err is not a terminal, no bar is drawn and the entry bytes on out stay as they are. Two entries in a row without a progress report between them leave no blank line, because the fresh bar has not been drawn and Finish then does nothing. The same holds for the final bar.Finish(). I also flush out after an entry in the shared case, so that the text is on the screen before the next bar is drawn. A check runs its callbacks on the caller's thread, so replacing the bar needs no lock.

A test should use a pseudo-terminal for both streams and pin down that an entry after a drawn bar begins on a new line and that the next bar shows the job's full count. A second case with out redirected should confirm that the bar is not broken and that the entry text is unchanged.

@@ -6,6 +6,7 @@
 #include "tools/gk13-export/Gk13Export.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "export/GkInterrupt.h"
@@ -31,13 +32,44 @@
                                               static_cast<int>(info.lPeriodStart), static_cast<int>(info.lPeriodEnd)));
 }
 
+// The progress bar of one run. Interrupt ends its line, so that other text can
+// follow on the same terminal; the job's next report goes to a fresh bar, to
+// which nothing has been added yet, so that it shows the job's whole count.
+struct RunBar {
+    explicit RunBar(FILE* stream) : err(stream) { Start(); }
+    void Start()
+    {
+        bar.emplace(err, -1);
+        progress = Gk13ProgressOfJob{&*bar};
+    }
+    void Finish() { bar->Finish(); }
+    void Interrupt()
+    {
+        Finish();
+        Start();
+    }
+
+    FILE* err;
+    std::optional<Gk13Progress> bar;
+    Gk13ProgressOfJob progress{};  // the context of Gk13Progress::OfJob
+};
+
+struct EntryOutput {
+    FILE* out;
+    RunBar* bar;  // the bar drawn on the same terminal; null: none
+};
+
 // A check's entries are printed as they come, each with the row it is about.
 void PrintEntry(void* context, const char* entry, size_t length, const StGKENTRYPLACE* place)
 {
-    FILE* out = static_cast<FILE*>(context);
-    Gk13Put(out, Gk13Utf8(std::string(entry, length)));
+    const EntryOutput& to = *static_cast<EntryOutput*>(context);
+    if (to.bar)
+        to.bar->Interrupt();
+    Gk13Put(to.out, Gk13Utf8(std::string(entry, length)));
     if (place)
-        Gk13Put(out, Gk13PlaceNote(place->pszAssetCode, place->pszSubNumber, place->lDataLine));
+        Gk13Put(to.out, Gk13PlaceNote(place->pszAssetCode, place->pszSubNumber, place->lDataLine));
+    if (to.bar)
+        fflush(to.out);  // on the screen before the next bar
 }
 
 // The report of a written run, as the completion report gives it.
@@ -69,14 +101,17 @@
     request.bCheckOnly = o.check;
     request.bReplaceOtherCompany = o.replaceOtherCompany;
     request.pfnEntry = PrintEntry;
-    request.pEntryContext = out;
+    EntryOutput entries{out, nullptr};
+    request.pEntryContext = &entries;
     request.pfnFound = PrintDataSet;
     request.pFoundContext = out;
-    Gk13Progress bar(err, -1);
-    Gk13ProgressOfJob progress{&bar};
+    RunBar bar(err);
     if (o.progress && Gk13IsTerminal(err)) {
         request.pfnProgress = Gk13Progress::OfJob;
-        request.pProgressContext = &progress;
+        request.pProgressContext = &bar.progress;
+        // Entries sent to a file or pipe leave the bar's line alone.
+        if (Gk13IsTerminal(out))
+            entries.bar = &bar;
     }
     StGKRUNRESULT run;
     GkRun(request, &run);
